Popup menus given to a control open in the wrong place. On a list or tree, a right click opens the menu away from the pointer by the width of the frame and the height of any header. When the menu is asked for from the keyboard, it opens in the middle of the list, far from the item it acts on. It should open at the pointer for the mouse, and beside the current or a selected item in view for the keyboard. While the menu bar holds the keyboard, the request should reach the control focused before it.

The handler connected in `SetPopupMenu` turns the reported position into a screen position with `control->mapToGlobal(pos)`. That is right for a plain widget, whose `customContextMenuRequested` signal reports positions in its own coordinates. It is wrong for a `QAbstractScrollArea`, because Qt documents that scroll areas report this position in the coordinates of their viewport. The viewport sits inside the frame and below any header, so the menu is shifted by that offset. This matters in practice, since `ShellList` receives `FileSel_PopupMenu` through exactly this call.

Take a tree whose top left corner is at (100, 100) on the screen and whose viewport starts at (1, 25) inside it, because of a frame of 1 pixel and a header of 24. A right click at (40, 60) in the viewport is at (141, 185) on the screen. The present handler opens the menu at (140, 160), 25 pixels above the pointer. Mapping through the viewport gives (141, 185).

The keyboard has a different problem. `eventFilter` returns at once for everything except `QEvent::KeyPress`, so a context menu event that comes from the menu key goes straight to Qt. Qt derives its position from the input method rectangle of the focused widget, which for an item view is probably the default one: the middle of the widget. The user then sees a menu that has no visible connection to the item it will act on.

The two problems also interact. A keyboard event sent to a scroll area carries a position in the area's own coordinates, while a mouse event carries one in the viewport's. If I only corrected the handler, the keyboard position would become wrong by the same offset. So the filter has to answer keyboard requests itself and report them in the coordinates that the handler expects. `ContextMenuOrigin` holds that choice of widget, and both sides use it.

I considered calling `popup` on the menu directly from the filter. That would bypass `customContextMenuRequested`, and other code may be connected to that signal to prepare the menu. Emitting the signal with a better position keeps the existing connection as the one place that opens the menu, and any other listener gets the improved position too. For the same reason I leave the request to Qt when the control has no live menu or when its policy is no longer `Qt::CustomContextMenu`.

The anchor is the current item of the focused item view, clipped to the viewport. The current item can be scrolled out of sight while selected items are still visible, so in that case I use the topmost selected item in view. If no such item is in view, or if the focused control is not an item view, the position stays the global one that Qt put in the event. I prefer that to scrolling the view, because asking for a menu should not move its contents.

Consider a list at (100, 100) on the screen, 400 by 600 pixels with a frame of 1 pixel, so its viewport starts at (101, 101). If its input method rectangle is the default one, the menu opens near (300, 400) today, whichever item is current. With a current item at (0, 40) in the viewport and 20 pixels high, the item covers screen rows 141 to 160, and the menu opens at (101, 161), directly beneath it. The signal then reports (0, 60), and the handler maps that back to the same screen point.

An item near the bottom of the screen needs care, because a menu opened below it may not fit, and Qt would then probably shift it up over the item. Suppose that the available area ends at row 1079, the menu is 300 pixels high and the item covers rows 1000 to 1019. Opening at row 1020 would need rows up to 1319, so `BesideItem` puts the menu at row 700 instead, where it ends just above the item. If neither side has room, it returns the position below and leaves the final adjustment to `QMenu`.

The menu height comes from `sizeHint()` before the menu is shown. If something fills the menu in `aboutToShow`, the estimate may be too small and the menu may cover part of the item. I accept that, because emitting `aboutToShow` early just to measure would run such code twice.

A popup menu may also belong to a panel, with the focus in a list inside it. If the list leaves the event unanswered, Qt passes it up to the parents, and the filter meets it again at the panel. There I look at `QApplication::focusWidget()` and use its item when the panel is an ancestor of it. Because I act only on the widget that currently receives the event, a child that answers with a context menu of its own still comes first.

The menu bar needs matching treatment. For keys the bar does not use itself, the filter already routes from `FBehindMenuBar` when that control is visible in the same window. A request for a context menu should follow the same rule, so I move that choice into `KeyTarget` and use it for both. The bar's own movement keys must still return before the routing, so the `IsMenuBarKey` check stays in front of it.

For the bar I give the focus back to the control and send it a new keyboard context menu event. This reuses the normal path, including the pass up to the parents, instead of imitating it. I do this only when the control or one of its parents has a popup menu here. Otherwise the bar would lose its keyboard mode without any menu to show for it.

The two existing guards in the filter should cover both kinds of event: nothing happens while a popup is active or when the target is disabled. The check that a key is handled only at its start must not apply to menu requests, since those have to be answered at a parent as well. I therefore answer them after the shared guards and before that check, and I split the comment so that each part describes the code below it. Requests from the mouse return early and follow Qt's own path to the signal.

Tests should pin down the menu's position after a right click in a view with a header, compared with the viewport's mapping. For the keyboard they should cover a current item in view, a current item scrolled away with a selected one in view, an empty list, and an item at the bottom of the screen. One more should press the menu key while the bar holds the focus, and check that the focus returns and the control's menu opens. Key routing should be checked as before, since `KeyTarget` makes the same choice for keys as the present condition.

@@ -1,13 +1,21 @@
 #include "KeyRouter.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QModelIndex>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QWidget>
 #include <functional>
 
@@ -37,6 +45,13 @@
   }
 }
 
+// The control that the keyboard input of `target` is meant for: a menu bar that holds the
+// keyboard stands in for `behind`, the control it took the keys from.
+QWidget* KeyTarget(QWidget* target, QWidget* behind) {
+  if (!behind || !qobject_cast<QMenuBar*>(target)) return target;
+  return behind->window() == target->window() && behind->isVisible() ? behind : target;
+}
+
 bool IsKeypadOperatorOrDigit(int key) {
   switch (key) {
     case Qt::Key_Asterisk:
@@ -48,6 +63,92 @@
       return key >= Qt::Key_0 && key <= Qt::Key_9;
   }
 }
+
+// The widget whose coordinates customContextMenuRequested of `control` uses: a scroll area
+// reports positions in its viewport, which lies inside the frame and the headers.
+QWidget* ContextMenuOrigin(QWidget* control) {
+  auto* area = qobject_cast<QAbstractScrollArea*>(control);
+  return area && area->viewport() ? area->viewport() : control;
+}
+
+// The part in view of the item a menu acts on, in screen coordinates: the current item of an
+// item view, or its topmost selected one when the current item is out of sight. Empty when
+// there is none, and for every other kind of control.
+QRect ItemInSight(const QWidget* control) {
+  const auto* view = qobject_cast<const QAbstractItemView*>(control);
+  if (!view) return QRect();
+  const auto shownRect = [view](const QModelIndex& index) {
+    if (!index.isValid()) return QRect();
+    const QRect shown = view->visualRect(index) & view->viewport()->rect();
+    if (shown.isEmpty()) return QRect();
+    return QRect(view->viewport()->mapToGlobal(shown.topLeft()), shown.size());
+  };
+  QRect best = shownRect(view->currentIndex());
+  if (!best.isEmpty() || !view->selectionModel()) return best;
+  const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected) {
+    const QRect shown = shownRect(index);
+    if (shown.isEmpty()) continue;
+    if (best.isEmpty() || shown.top() < best.top()) best = shown;
+  }
+  return best;
+}
+
+// The usable area of the screen that shows `point`, or else of the control's screen.
+QRect ScreenAreaAt(const QPoint& point, const QWidget* control) {
+  const QScreen* screen = QApplication::screenAt(point);
+  if (!screen) screen = control->screen();
+  return screen->availableGeometry();
+}
+
+// Where a menu of size `menu` opens beside `item`, all in screen coordinates: below the item,
+// or above it when only that side has room.
+QPoint BesideItem(const QRect& item, const QSize& menu, const QRect& area) {
+  const QPoint below(item.left(), item.bottom() + 1);
+  if (below.y() + menu.height() <= area.bottom() + 1) return below;
+  const QPoint above(item.left(), item.top() - menu.height());
+  return above.y() >= area.top() ? above : below;
+}
+
+// Whether the control or one of its parents in the same window has a popup menu.
+bool HasPopupMenu(const TKeyRouter& router, const QWidget* control) {
+  for (const QWidget* w = control; w; w = w->parentWidget()) {
+    if (router.PopupMenu(w)) return true;
+    if (w->isWindow()) break;
+  }
+  return false;
+}
+
+// Answers a context menu request from the keyboard that has reached `target`. The request is
+// reported through customContextMenuRequested, like one from the mouse, but at the item the
+// menu acts on. False leaves the request to Qt.
+bool AnswerMenuRequest(const TKeyRouter& router, QWidget* target, QWidget* behind,
+                       QContextMenuEvent* request) {
+  QWidget* from = KeyTarget(target, behind);
+  if (from != target) {
+    if (!HasPopupMenu(router, from)) return false;
+    request->accept();
+    // The control gets the keys back from the bar, and then a request of its own, which
+    // travels to its parents as usual.
+    from->setFocus(Qt::OtherFocusReason);
+    const QPoint pos = from->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    QContextMenuEvent again(QContextMenuEvent::Keyboard, pos, from->mapToGlobal(pos));
+    QApplication::sendEvent(from, &again);
+    return true;
+  }
+  const QMenu* menu = router.PopupMenu(target);
+  if (!menu || target->contextMenuPolicy() != Qt::CustomContextMenu) return false;
+  // The menu may belong to a parent of the focused control; the item is in the latter.
+  const QWidget* focus = QApplication::focusWidget();
+  const QWidget* holder = focus && target->isAncestorOf(focus) ? focus : target;
+  const QRect item = ItemInSight(holder);
+  QPoint point = request->globalPos();
+  if (!item.isEmpty())
+    point = BesideItem(item, menu->sizeHint(), ScreenAreaAt(item.center(), holder));
+  request->accept();
+  Q_EMIT target->customContextMenuRequested(ContextMenuOrigin(target)->mapFromGlobal(point));
+  return true;
+}
 }  // namespace
 
 TKeyRouter::TKeyRouter() {
@@ -85,7 +186,7 @@
   p.Menu = menu;
   QPointer<QMenu> m = menu;
   p.Request = connect(control, &QWidget::customContextMenuRequested, menu, [control, m](const QPoint& pos) {
-    if (m) m->popup(control->mapToGlobal(pos));
+    if (m) m->popup(ContextMenuOrigin(control)->mapToGlobal(pos));
   });
   FPopups.insert(control, p);
   Watch(control);
@@ -186,14 +287,20 @@
 }
 
 bool TKeyRouter::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
-  // A key travels from the focused control to its parents; route it once, at its start,
-  // and never while a menu or other popup has the keyboard.
+  // A right click needs no help: Qt reports it at the pointer.
+  const bool menuRequest =
+      event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+  if ((event->type() != QEvent::KeyPress && !menuRequest) || !watched->isWidgetType()) return false;
+  // Nothing is routed while a menu or other popup has the keyboard.
   auto* target = static_cast<QWidget*>(watched);
   if (QApplication::activePopupWidget()) return false;
   // A disabled window (one with a tool dialog open) takes no commands, even when a key
   // reaches it without a window manager to hold it back.
   if (!target->isEnabled()) return false;
+  if (menuRequest)
+    return AnswerMenuRequest(*this, target, FBehindMenuBar, static_cast<QContextMenuEvent*>(event));
+  // A key travels from the focused control to its parents; route it once, at its start.
   QWidget* focus = QApplication::focusWidget();
   if (focus ? target != focus : !target->isWindow()) return false;
   // An editor inside a list (renaming an item) keeps every key: Enter commits the name and
@@ -212,12 +319,8 @@
     default:
       break;
   }
-  QWidget* from = target;
-  if (qobject_cast<QMenuBar*>(target)) {
-    if (IsMenuBarKey(keyEvent)) return false;
-    if (FBehindMenuBar && FBehindMenuBar->window() == target->window() && FBehindMenuBar->isVisible())
-      from = FBehindMenuBar;
-  }
+  if (qobject_cast<QMenuBar*>(target) && IsMenuBarKey(keyEvent)) return false;
+  QWidget* from = KeyTarget(target, FBehindMenuBar);
   QAction* item = Route(from, KeyOf(keyEvent));
   if (!item) return false;
   keyEvent->accept();
